Several figures of the font information benchmarks include work that is not being measured. The figure for opening the window also covers destroying it, and the one for reopening covers hiding it first. The Characters page figure includes counting the visible cells in every round, and the new-size figure includes building a fresh list of sizes each time. This inflates the ratios against the baselines and can hide a real change in the window. These rounds should time what they are named for, with that extra work off the clock or done beforehand, and should still wait for the same paint.

The loop under `for (auto _ : state)` is the hot path here, because whatever runs inside it ends up in the figure. The comment at the top says that each figure is wall-clock time, taken until what is timed is on the screen. Four of the loops do not quite keep to that, because they also do work of their own on the window's thread.

`OpenInfoWindow` is the plainest case. It calls `ShowInfo`, which returns once the window is shown, and then runs `delete dialog` while the clock is still going. Suppose that showing takes 20 ms and tearing the window down takes 2 ms. The present loop reports about 22 ms for opening, although the window was on the screen at 20. These values are only an illustration, but the error has the same form whatever the real ones are.

`ReopenInfoWindow` has the same problem at the other end of its round. It has to hide the window before it can show it again, and `dialog->hide()` is timed together with the reopening. The dialog overrides `hideEvent` and remembers its size between runs, so hiding probably does some settings work as well. Someone reopening the window does not wait for that.

For both I want the clock stopped around the preparation, and `PauseTiming` and `ResumeTiming` of `benchmark::State` do exactly this. I wrap them in a small scoped class, `Untimed`, so that a pause always ends with its block. That matters in `OpenInfoWindow`, where the pause lasts until the end of the loop body and the clock must be running again when the next round starts.

After the delete and after the hide I also call `QCoreApplication::processEvents()` while the clock is stopped. Putting a window away can leave events behind, and the event loop that waits for the next window would otherwise handle them on that round's time. They are handled either way, so this only moves them off the clock. Pausing has a small cost of its own, but both figures are in microseconds and cover a file read, a parse and a paint, so that cost should not matter.

`CharactersPage` needs a different approach. Each round fills the page, repaints it, and then calls `CellsInView` to learn how many glyphs to wait for. Pausing around that call would be wrong. By then the worker is already drawing glyphs, and stopping the clock would drop real drawing time from the figure. The faster the worker, the larger the share that would vanish. The comment on `Untimed` warns against this use.

Instead, the count can be made once before the loop. The font, the sample text and the window do not change from round to round, so the number of cells in view should not change either. I therefore do one fill that is not timed, take `wanted` from it, and keep that value for the timed rounds. If 120 cells are in view, the present loop arrives at 120 again in every round while the workers run. The new loop arrives at 120 once and only compares `drawn` with it.

The present loop sets `wanted` to 0 at the start of a round for a reason. While it is 0, the condition given to `PaintedWhen` is false, so a paint made during `Show` or `repaint` is never taken for the final one. With a fixed count that protection is gone. A fast worker could have drawn all 120 glyphs before `repaint()` runs, and that paint would count although the glyphs have not been handed over yet. For this reason I move `paints.Reset()` to after the repaint. Drawn results reach the window's thread as queued calls, so the paint that shows them can only come later, in `SpinUntil`, and the reset does not discard it.

The first fill needs some care too. I run the event loop once before counting, so that any layout change caused by filling the page has settled and the count fits what later rounds show. A count that is too high would be serious, because `drawn` would never reach it and `SpinUntil` would wait forever. However, the final paint may already happen during that pass, while `wanted` is still 0 and nothing is noted. I therefore ask the viewport for one more paint with `update()` before waiting. If the glyphs are all drawn by then, that paint satisfies the condition. If they are not, the one that follows the last hand-over does.

Waiting for the first fill to finish is also deliberate. Otherwise its drawings could still be running when the first timed round sets `drawn` to 0, and they would be counted towards that round. There is one side effect: the first timed round no longer meets a face that this drawer has never used. If the face keeps anything from earlier drawings, the figure leans towards the repeated case, which the later rounds already measure today.

When no cell is in view, the benchmark still stops with the message "no cell is in view". That now happens before the loop, with a `return` instead of a `break`, so no round is timed for a grid that shows nothing. The price of the new arrangement is one additional fill each time the benchmark function is entered, which the library may do more than once while it settles on a number of iterations. That lengthens the run slightly but stays out of the figure.

`SpecimenNewSize` is a smaller matter. Each round copies `sizes` into `more` and appends a value, which allocates a new list every time and probably a second time when it grows. I keep one list, append a place for the changing size before the loop, and overwrite `sizes.back()` in each round. With page sizes of 12 and 24, the first round passes 12, 24, 90 both today and afterwards, the fiftieth passes 12, 24, 139, and the fifty-first is back at 90. `SetSizes` takes the list by const reference, so reusing it is safe.

Pausing the clock would be a poor fit there, since it would cost about as much as the copy it hides. Overwriting an element is cheap enough to stay in the round. The waiting is unchanged: `WaitUntilDrawn` still decides when the round is over.

The benchmark names, the units and the pairs that are compared do not need to change, but the values will. Opening, reopening, the Characters page and the new size should all come out somewhat lower, so figures from before are not comparable with figures from after. I add a sentence to the comment at the top to say what is left out. There is no natural unit test for this. The things to check are that every benchmark still finishes for both fonts, in particular that `CharactersPage` does not hang in `SpinUntil`, and that its round still ends only with a paint after `drawn` has reached `wanted`.

@@ -6,7 +6,8 @@
 // a search of the characters by name, for those and Noto Sans CJK.
 // The window reads its font, and draws its lines and glyphs, on other
 // threads, so every figure is wall-clock time, taken until what is timed is
-// on the screen.
+// on the screen. Closing or hiding a window to make ready for the next round,
+// and counting the cells a round waits for, are left out of the figures.
 #include "ratioreporter.h"
 
 #include "drawing/renderings.h"
@@ -92,6 +93,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Stops the clock of a round while it lives: for what a round must do on the
+// window's thread to make ready, and does not measure. Never to be used while
+// workers draw for the round, as the time they take would go uncounted.
+class Untimed final {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Waits for the window to show the font asked about, then for its paint.
 void WaitUntilShown(FontInfoDialog &dialog)
 {
@@ -116,7 +131,11 @@
     for (auto _ : state) {
         FontInfoDialog *dialog = nullptr;
         ShowInfo(dialog, path);
+        // The window is on the screen: putting it away, with the events that
+        // leaves behind, is no part of opening one.
+        const Untimed closing(state);
         delete dialog;
+        QCoreApplication::processEvents();
     }
     state.counters["per_item"] = PerItem(1);
 }
@@ -137,7 +156,12 @@
     FontInfoDialog *dialog = nullptr;
     ShowInfo(dialog, path);
     for (auto _ : state) {
-        dialog->hide();
+        {
+            // Only showing it again is timed.
+            const Untimed hiding(state);
+            dialog->hide();
+            QCoreApplication::processEvents();
+        }
         ShowInfo(dialog, path);
     }
     delete dialog;
@@ -265,22 +289,40 @@
         ++drawn;
         return image;
     };
+    const CharacterMap &characters = MappedCharacters(facts->info);
     int wanted = 0;
     // The grid paints the cells once their glyphs are handed over, after
     // the last is drawn.
     PaintedWhen paints(*grid->viewport(), [&] { return wanted > 0 && drawn.load() >= wanted; });
-    for (auto _ : state) {
+    const auto startFilling = [&] {
         drawn = 0;
-        wanted = 0;
+        page->Show(characters, Sample, drawer, {});
+        page->repaint();
+        // Glyphs are handed over by the event loop, which has not run since:
+        // no paint so far shows them, however many are drawn by now.
         paints.Reset();
-        page->Show(MappedCharacters(facts->info), Sample, drawer, {});
-        page->repaint();
-        wanted = CellsInView(*grid);
-        if (wanted == 0) {
-            state.SkipWithError("no cell is in view");
-            break;
-        }
-        SpinUntil([&] { return paints.Painted(); });
+    };
+    const auto waitUntilPainted = [&] { SpinUntil([&] { return paints.Painted(); }); };
+
+    // The cells in view are the same in every round, so they are counted
+    // once, in a first fill that is not timed. Counting them in a round
+    // would add to its time, and the clock cannot be stopped for it while
+    // the worker draws.
+    startFilling();
+    QCoreApplication::processEvents(); // the layout settles
+    wanted = CellsInView(*grid);
+    if (wanted == 0) {
+        state.SkipWithError("no cell is in view");
+        return;
+    }
+    // The last paint may have come before the count was known: ask for one
+    // more, so that no drawing of this fill runs on into the first round.
+    grid->viewport()->update();
+    waitUntilPainted();
+
+    for (auto _ : state) {
+        startFilling();
+        waitUntilPainted();
     }
     state.counters["per_item"] = PerItem(1);
 }
@@ -329,12 +371,14 @@
 {
     OnTab shown(path, "specimenTab");
     auto *page = shown.dialog->findChild<SpecimenPage *>("specimen");
-    const std::vector<int> sizes = page->Sizes();
+    // One list for all rounds, its last size the one that changes, so that
+    // no round spends time on building its own.
+    std::vector<int> sizes = page->Sizes();
+    sizes.push_back(0);
     int added = 0;
     for (auto _ : state) {
-        std::vector<int> more = sizes;
-        more.push_back(90 + added++ % 50);
-        page->SetSizes(more);
+        sizes.back() = 90 + added++ % 50;
+        page->SetSizes(sizes);
         WaitUntilDrawn(*page);
     }
     state.counters["per_item"] = PerItem(1);
